The AutoEdit find test quits right after a text is not found, so nothing shows that find still works after a miss. Cover a second search that follows one, typed in the other case, so that leftovers from the failed search get noticed.

The opening comment lists a text not found among the cases. Once that case is over, the test confirms that row 4 still reads "935HS " and that the cursor is at row 4, column 1. It then sends Esc and checks the exit code and the file. A miss is therefore the last thing find does in the session. If the failed text stayed in the question, or the miss left find unable to search again, these lines would still pass.

I want to ask once more in the same session, just before Esc. A separate test would have to start the program and produce the miss again only to reach this state, and the cursor position is already pinned here. The text to search for has to be somewhere other than the cursor, otherwise a find that does nothing would look like a success. Typing 846hs suits this, because row 5 starts with 846HS: the cursor has to move from row 4 to row 5, and the lower-case letters have to match the upper-case ones.

With the present lines, the last cursor position before Esc is row 4, column 1. With the new lines, the message row first has to read "Find: 846hs", which fails if the earlier text is still in front of the typed one. Enter then has to bring the cursor to row 5, column 1. After the screen settles, columns 1 to 52 of the message row must be blank, the legend must still be in place, and the status row must start with " Line: 3 ". Row 5 must still read "846HS 935hs", so the typed text has replaced nothing in the file.

I leave out a repeat after this match. It would probably wrap round to the same place, and an unmoved cursor would prove little. The existing Esc, exit code and file checks stay last, so they now also confirm that the second search changes nothing. The opening comment needs to mention the new case.

@@ -1,6 +1,7 @@
 // Find through the real binaries in a pseudo-terminal, under the xterm and
 // tmux terminal descriptions: the question on the message row, a match, the
-// repeat, a text not found, and a match that scrolls the window sideways.
+// repeat, a text not found and the search after it, and a match that scrolls
+// the window sideways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,19 @@
     EXPECT_EQ(p.Text(4, 1, 6), "935HS ");
     EXPECT_EQ(p.CursorRow(), 4);
     EXPECT_EQ(p.CursorCol(), 1);
+
+    // The miss leaves nothing behind: the next question starts empty and finds.
+    p.Keys("^Q^F");
+    ASSERT_TRUE(p.WaitText(1, 1, "Find: "));
+    p.Send("846hs");  // in the other case
+    ASSERT_TRUE(p.WaitText(1, 1, "Find: 846hs"));
+    p.Keys("<Enter>");
+    ASSERT_TRUE(p.WaitFor([&] { return p.CursorRow() == 5 && p.CursorCol() == 1; }));
+    ASSERT_TRUE(p.Settle());
+    EXPECT_EQ(p.Text(1, 1, 52), std::string(52, ' '));
+    EXPECT_EQ(p.Text(1, 53, 80), AutoLegend);
+    EXPECT_EQ(p.Text(2, 1, 9), " Line: 3 ");
+    EXPECT_EQ(p.Text(5, 1, 11), "846HS 935hs");
     p.Keys("<Esc>");  // nothing changed, so nothing is asked
     EXPECT_EQ(p.WaitExit(), 0);
     EXPECT_EQ(p.FileContent("Input.dat"), Input);
